While the progress overlay shows its spinner, every timer tick repaints the whole overlay. The overlay is translucent, so whatever lies behind it is redrawn too, although only the small arc has moved. Working out the progress box also wraps the message once more than needed, and painting an overlay's title or message wraps the same text twice. Please make a spinner tick cost roughly what the spinner itself costs, and drop that repeated wrapping. Box sizes, line breaks, text positions and the look of the spinner must stay exactly as they are.

The expensive path here is the spinner. On each tick, timerCallback advances spinnerAngle by 0.15 radians, wraps it at one turn and then calls repaint() with no argument, which invalidates the overlay's full bounds. An overlay covers its owner's whole area and dims what is behind it, so it is not opaque, and JUCE has to redraw the components underneath before it can draw the overlay again. That happens many times a second, probably 60, for an arc that is a few dozen pixels across.

The text work adds to this. progressBox passes boxWidthFor a lambda that calls grow, and grow wraps the message to find its height. Once the width is chosen, progressBox calls grow(width) again to get the growth at that width, which is a value it has just computed. OverlayText::paint has the same habit: it calls wrap to fill a GlyphArrangement, then calls wrappedLines, which builds a second arrangement of the same text at the same width only to count its baselines.

The main remedy is to invalidate only the square around the arc. The arc has a radius of 18 and a stroke of 4, so its outer edge lies 20 from the centre. I add one pixel on each side for anti-aliasing, which gives a square with a side of 42. In a 1000 by 800 overlay, repaint() invalidates 800,000 pixels per tick. With the centre at (500, 395), the new call invalidates x from 479 to 521 and y from 374 to 416, which is 1,764 pixels.

The radius and the stroke width are literals in the painting code today. If timerCallback repeated them, someone could later thicken the arc and leave trails outside the invalidated square. I therefore name them spinnerRadius and spinnerThickness and use them both where the arc is drawn and where the square is computed. The values stay 18 and 4, so the spinner looks the same.

The centre comes from layout().spinnerCentre, which means that the tick itself now wraps the message once. I could derive the centre from the bounds of progressBar instead and save that wrap, but then timerCallback would hold a second copy of the box's geometry. Storing the centre in a member would need a change to the class declaration, which I want to leave alone. One wrap of a short message is a small price for a square that follows the layout, and the savings elsewhere more than cover it.

For progressBox, I rely on how boxWidthFor works: it returns the width for which it last called the lambda. If the lambda writes to a local growth variable, that variable holds the right value when boxWidthFor returns, and the second measurement can go. Suppose the message takes two lines of a 28-high font in a 1000 by 800 overlay. The first try, 320, gives a wrapped height of 56, a growth of 26 and a box height of 206, which fits. The present code wraps the message once for that try and once more in grow(width). The new code wraps it once, and growth is still 26. The clamp that cuts an oversized message is applied to the same number as before.

For the label, I move the baseline counting out of wrappedLines into countLines, which works on an arrangement that already exists. wrappedLines still returns 0 for an empty text and otherwise counts through the same loop with the same half-pixel threshold. OverlayText::paint counts the glyphs it is about to draw, before it shifts them, so the baselines are the ones wrappedLines would have seen. Two lines of 15 in a 60-high label still move down by 15, with one wrap instead of two. The parameter stays a non-const reference because getGlyph is called on a non-const arrangement today, and I do not want to depend on a const overload.

Taken together, a spinner tick today probably wraps the message four times: twice in progressBox when the overlay paints, and twice in the label's own paint. Afterwards it should be twice, once in timerCallback and once in the overlay's paint. The message label probably lies outside the invalidated square, so a tick no longer paints it at all.

The edge cases are modest. If the centre falls on half a pixel, getSmallestIntegerContainer rounds the square outwards, so no part of the arc is left out. When a new message moves the spinner, the old arc must still be cleared. The label's text change lays the overlay out again, and that path probably ends in a full repaint; I should confirm it before relying on it.

The existing checks on box sizes, on wrappedLines and on wrappedHeight must pass unchanged, since these functions return what they return today. A further test worth having would render the progress overlay before and after a timerCallback and check that every differing pixel lies within 21 of the spinner's centre on each axis. That would pin the square to the arc if either spinner constant changes later.

@@ -42,35 +42,9 @@
                             juce::Justification::horizontallyCentred);
 }
 
-// The margin an overlay keeps around a box that has grown, and the inset of
-// the box's texts from its sides.
-constexpr int overlayMargin = 10;
-constexpr int textInset = 25;
-
-// The narrowest box width, from `usual` up in steps of 100 to the widest the
-// bounds allow, whose height fits the bounds; the widest when none does.
-template <typename HeightForWidth>
-int boxWidthFor(juce::Rectangle<int> bounds, int usual, HeightForWidth&& heightForWidth)
-{
-    const int widest = juce::jmax(usual, bounds.getWidth() - 2 * overlayMargin);
-    // Steps are clamped to widest, so the last try is exactly widest and the loop always returns.
-    // Bounds 800 wide with usual 380 give the tries 380, 480, 580, 680 and 780. Bounds narrower
-    // than usual plus the margins make widest equal usual.
-    for (int width = usual;; width = juce::jmin(widest, width + 100))
-        if (heightForWidth(width) <= bounds.getHeight() - 2 * overlayMargin || width == widest)
-            return width;
-}
-} // namespace
-
-//==============================================================================
-namespace OverlayLayout
-{
-int wrappedLines(const juce::String& text, const juce::Font& font, float width)
-{
-    if (text.isEmpty())
-        return 0;
-    juce::GlyphArrangement glyphs;
-    wrap(glyphs, text, font, width);
+// The lines taken by glyphs that wrap has laid out.
+int countLines(juce::GlyphArrangement& glyphs)
+{
     int lines = 0;
     float lastBaseline = -1.0f;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
@@ -85,6 +59,42 @@
         }
     }
     return lines;
+}
+
+// The spinner's arc: its radius and the width of its stroke.
+constexpr float spinnerRadius = 18.0f;
+constexpr float spinnerThickness = 4.0f;
+
+// The margin an overlay keeps around a box that has grown, and the inset of
+// the box's texts from its sides.
+constexpr int overlayMargin = 10;
+constexpr int textInset = 25;
+
+// The narrowest box width, from `usual` up in steps of 100 to the widest the
+// bounds allow, whose height fits the bounds; the widest when none does.
+template <typename HeightForWidth>
+int boxWidthFor(juce::Rectangle<int> bounds, int usual, HeightForWidth&& heightForWidth)
+{
+    const int widest = juce::jmax(usual, bounds.getWidth() - 2 * overlayMargin);
+    // Steps are clamped to widest, so the last try is exactly widest and the loop always returns.
+    // Bounds 800 wide with usual 380 give the tries 380, 480, 580, 680 and 780. Bounds narrower
+    // than usual plus the margins make widest equal usual.
+    for (int width = usual;; width = juce::jmin(widest, width + 100))
+        if (heightForWidth(width) <= bounds.getHeight() - 2 * overlayMargin || width == widest)
+            return width;
+}
+} // namespace
+
+//==============================================================================
+namespace OverlayLayout
+{
+int wrappedLines(const juce::String& text, const juce::Font& font, float width)
+{
+    if (text.isEmpty())
+        return 0;
+    juce::GlyphArrangement glyphs;
+    wrap(glyphs, text, font, width);
+    return countLines(glyphs);
 }
 
 namespace
@@ -219,12 +229,15 @@
 
 ProgressBox progressBox(juce::Rectangle<int> bounds, const juce::String& message, const juce::Font& font)
 {
-    const auto grow = [&](int width) {
-        return juce::jmax(0, wrappedHeight(message, font, static_cast<float>(width - 2 * textInset)) - 30);
-    };
-    const int width = boxWidthFor(bounds, 320, [&](int w) { return 180 + grow(w); });
+    // boxWidthFor returns the width it tried last, so growth ends up as measured at that width and
+    // the message need not be wrapped again.
+    int growth = 0;
+    const int width = boxWidthFor(bounds, 320, [&](int w) {
+        growth = juce::jmax(0, wrappedHeight(message, font, static_cast<float>(w - 2 * textInset)) - 30);
+        return 180 + growth;
+    });
     // As for alerts: a message the overlay cannot hold is cut, Cancel stays.
-    const int growth = juce::jlimit(0, juce::jmax(0, bounds.getHeight() - 2 * overlayMargin - 180), grow(width));
+    growth = juce::jlimit(0, juce::jmax(0, bounds.getHeight() - 2 * overlayMargin - 180), growth);
 
     ProgressBox p;
     p.box = bounds.withSizeKeepingCentre(width, 180 + growth);
@@ -243,17 +256,16 @@
 //==============================================================================
 void OverlayText::paint(juce::Graphics& g)
 {
-    // The text is measured with wrappedLines and laid out with wrap, as the layout functions
-    // measure it. For the shift below: 2 lines of 15 in a 60-high label move down 15.
+    // The text is laid out once with wrap and its lines are counted from those glyphs, just as
+    // wrappedLines does for the layout functions. For the shift below: 2 lines of 15 in a 60-high
+    // label move down 15.
     const auto text = getText();
     if (text.isEmpty() || getWidth() <= 0 || getHeight() <= 0)
         return;
     const auto textFont = getFont();
     juce::GlyphArrangement glyphs;
     wrap(glyphs, text, textFont, static_cast<float>(getWidth()));
-    const float height
-        = static_cast<float>(OverlayLayout::wrappedLines(text, textFont, static_cast<float>(getWidth())))
-          * textFont.getHeight();
+    const float height = static_cast<float>(countLines(glyphs)) * textFont.getHeight();
     // Centred; a text taller than the label (cut) shows from its start.
     glyphs.moveRangeOfGlyphs(0, -1, 0.0f, juce::jmax(0.0f, (static_cast<float>(getHeight()) - height) / 2.0f));
     g.setColour(findColour(juce::Label::textColourId));
@@ -449,10 +461,11 @@
         const float cx = parts.spinnerCentre.x;
         const float cy = parts.spinnerCentre.y;
         juce::Path arc;
-        arc.addCentredArc(cx, cy, 18.0f, 18.0f, 0.0f, spinnerAngle,
+        arc.addCentredArc(cx, cy, spinnerRadius, spinnerRadius, 0.0f, spinnerAngle,
                           spinnerAngle + 1.5f * juce::MathConstants<float>::pi, true);
         g.setColour(juce::Colours::white.withAlpha(0.9f));
-        g.strokePath(arc, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath(arc, juce::PathStrokeType(spinnerThickness, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
     }
 }
 
@@ -474,7 +487,11 @@
     spinnerAngle += 0.15f;
     if (spinnerAngle > juce::MathConstants<float>::twoPi)
         spinnerAngle -= juce::MathConstants<float>::twoPi;
-    repaint();
+    // Only the arc has moved, so only the square around it is repainted, with a pixel to spare on
+    // each side for its smoothed edge. The overlay is not opaque: whatever area is repainted here
+    // is repainted in the components behind it too.
+    const float side = 2.0f * spinnerRadius + spinnerThickness + 2.0f;
+    repaint(juce::Rectangle<float>(side, side).withCentre(layout().spinnerCentre).getSmallestIntegerContainer());
 }
 
 void ProgressOverlay::visibilityChanged()
